Interrupts raised during one call are not kept for that call. If two are raised and the first one's handler makes a call of its own, that inner call takes the second. When the second is DOS's 23h, its handler gets the wrong registers, and the wrong call is repeated while the undone one never is. Interrupts raised during a call should wait for that call and be handled in order, each after the previous handler returns. Likewise, a handler raised on DOS's stack while another runs there must not overwrite its frame, and `run_on_stack` must always use the program segment.

The loop in `answer` makes the call with `m.interrupt(number, r)` and then fetches raised interrupts from the machine one at a time. It runs the handler of each before it asks for the next. While the first handler runs, any later interrupts from the same call are still held by the machine, and nothing records which call they belong to.

That matters because a handler may make calls. Such a call probably comes back into `answer` through the vector table, and that nested `answer` has the same loop. After its own `m.interrupt` it fetches whatever the machine holds, including what was raised during the outer call.

For an ordinary interrupt this only changes the order of handling. For one with `repeat_call` set it gives a wrong result, because the loop handles it with `take(raised.number, r)` and sets `again`, and both `r` and `again` belong to whichever `answer` fetched it. The machine's contract says that the service call during which such an interrupt was raised was not carried out, and that it is this call that must be made again.

Here is a concrete case. The program makes DOS call 21h with AX = 0800h, and Ctrl-Break arrives while DOS waits for a key. The BIOS raises 1Bh and DOS can raise 23h with `repeat_call` during the same call, so the machine holds 1Bh and then 23h. Suppose the 1Bh vector still leads to the machine's own entry. Taking 1Bh then enters `answer` for 1Bh with the registers of the raised interrupt.

Under the present lines, that inner `answer` calls `m.interrupt(0x1B, ...)`, finds 23h still waiting and runs its handler with the registers of 1Bh instead of those with AX = 0800h. It then sets its own `again` and makes 1Bh a second time. Back in the outer loop the machine holds nothing more and the outer `again` is still false, so call 21h returns without ever having been carried out.

With the behaviour I want, the outer `answer` takes both interrupts out of the machine before any handler runs. The inner `answer` for 1Bh then finds nothing left over. After it returns, 23h runs with the registers of call 21h, AX = 0800h among them, and call 21h is made again with whatever registers the handler leaves. A program whose 1Bh handler simply returns sees no difference, because no inner call comes between the two.

The waiting interrupts need somewhere to live. A local `std::vector` in `answer` is the obvious choice, but the comment on `Raised` says a handler may be left by a long jump, and such a jump would skip the vector's destructor. The callbacks are already kept in `raised_returns` for that reason. A new member of `RunState` would need a change to the binding's header, and a static in this file would outlive a run that was left in the middle.

I therefore keep each `Raised` on the native stack, where it needs no destructor. `take_all_raised` fetches one interrupt per level of recursion and links it to the one before it. When the machine has no more, `run_handlers` follows the links back to the first and handles them in the order they were raised. The links only point from inner frames to outer ones, so none can dangle. The recursion is as deep as the number of interrupts waiting at once, which should be very small. A fixed array would read more simply, but it needs a limit, and anything past the limit would bring the same fault back.

The callbacks can no longer be found with `back()`, since several now wait together and the first to run is not the last one pushed. Each `Raised` therefore records the index of its callback in `raised_returns`. Nested calls push above that index, and each level cuts the vector back to its own index on the way out. The callback is still moved out of the vector before it is called, so it stays safe if the vector grows meanwhile, and a repeated call still does not invoke it.

A handler or a `returned` callback may also raise something outside any call; a callback that asks for a retry is a likely example. Today the loop picks that up as soon as it comes round again. I keep this by calling `take_all_raised` until it reports that the machine held none, while the run is still going. `again` is passed by reference and is only ever set to true there, so a later round cannot cancel a repeat that an earlier round asked for.

The second fault is in `take_on_dos_stack`, which always sets the pointer to `dos_stack_top`. A handler frame lies below the stack pointer and is 50 bytes long, so with the top at 0800h the first frame starts at 0060:07CE. If that handler makes a call during which another interrupt is raised on DOS's stack, the second frame is also written at 0060:07CE. The outer handler then continues with, and hands back, the registers of the inner one. When the stack is already DOS's, it is enough to call `take` from where the pointer stands. The inner frame then starts at 0060:079C and the outer one stays whole.

`run_on_stack` has a related gap. It sets only `stack_pointer`, while the platform interface promises a stack in the program segment. If it is called from a handler on DOS's stack, `stack_segment` keeps the value 0060h and later frames are written in low memory instead. Setting `stack_segment` to 0, which stands for the program segment, fixes that. The ordinary use at start-up, where the segment should already be 0, gets what it gets today.

One consequence is worth stating. If a handler never returns because it leaves the run or moves to a new stack, the interrupts waiting behind it are dropped with the call they belonged to. Today they would stay in the machine, and a later call would take them. Dropping them suits `run_on_stack`, which leaves behind whatever lay on the old stack, and a `repeat_call` could not sensibly be applied to another call anyway. If the run ends while some are waiting, `run_handlers` checks `run_end()` before each and runs no further handler.

A test should raise a plain interrupt and then a `repeat_call` one during a single call, with a first handler that makes a call of its own. It should check the registers the second handler gets, and that the outer call is repeated and the inner one is not. A second test should raise one `on_dos_stack` interrupt from inside another and compare the outer handler's frame before and after. A third should call `run_on_stack` from such a handler and check that the next frame's segment is the program's. Two plain interrupts whose callbacks record their order would cover the index handling.

@@ -4,7 +4,8 @@
 // runs that handler, with a frame of the registers in the program's memory where the real-mode
 // entry keeps it, below the stack pointer that the binding keeps for native code. A handler
 // that passes the interrupt on names the next address, which is followed the same way. After
-// the machine has answered a call, the interrupts that it raised meanwhile are taken as well.
+// the machine has answered a call, the interrupts that it raised meanwhile are taken as well:
+// they belong to that call, and the calls that their handlers make do not see them.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,30 +67,74 @@
 void take(uint8_t number, Regs& r);
 void take_on_dos_stack(uint8_t number, Regs& r);
 
-// The next interrupt that the machine raised, its callback kept by the run (a long jump out of
-// its handler leaves nothing behind on the way).
+// An interrupt that the machine raised, taken out of the machine to wait for its handler. Those
+// that wait together are linked from the latest back to the first and lie on the native stack;
+// their callbacks are kept by the run (a long jump out of a handler leaves nothing behind on
+// the way).
 struct Raised {
     uint8_t number;
     Regs regs;
     bool repeat_call, on_dos_stack;
+    size_t returned_at; // the index of its callback in the run's raised_returns
+    Raised* before;     // the one raised before it that waits with it, or nullptr
 };
-bool next_raised(Machine& m, Raised& next) {
+
+// Takes the next interrupt out of the machine, to wait behind `before`; false when the machine
+// holds none.
+bool next_raised(Machine& m, Raised* before, Raised& next) {
     std::optional<machine::RaisedInterrupt> raised = m.take_raised();
     if (!raised) return false;
-    next = {raised->number, raised->regs, raised->repeat_call, raised->on_dos_stack};
-    run_state().raised_returns.push_back(std::move(raised->returned));
+    auto& returns = run_state().raised_returns;
+    next = {raised->number,       raised->regs,   raised->repeat_call,
+            raised->on_dos_stack, returns.size(), before};
+    returns.push_back(std::move(raised->returned));
     return true;
 }
 
-// A handler of an interrupt that DOS raises on its own stack.
+// A handler of an interrupt that DOS raises on its own stack. One that is raised while another
+// such handler runs goes below the frames that lie on that stack already.
 void take_on_dos_stack(uint8_t number, Regs& r) {
     RunState& s = run_state();
+    if (s.stack_segment == machine::dos_stack_segment) return take(number, r);
     const uint16_t segment = s.stack_segment, pointer = s.stack_pointer;
     s.stack_segment = machine::dos_stack_segment;
     s.stack_pointer = machine::dos_stack_top;
     take(number, r);
     run_state().stack_segment = segment;
     run_state().stack_pointer = pointer;
+}
+
+// Runs the handlers of the interrupts that wait, up to `raised`, in the order in which they were
+// raised. `r` holds the registers of the call that they belong to; `again` becomes true when
+// that call is to be made again.
+void run_handlers(Machine& m, Raised& raised, Regs& r, bool& again) {
+    if (raised.before != nullptr) run_handlers(m, *raised.before, r, again);
+    if (m.run_end() != machine::RunEnd::running) return;
+    if (raised.repeat_call) {
+        take(raised.number, r);
+        again = true;
+    } else if (raised.on_dos_stack) {
+        take_on_dos_stack(raised.number, raised.regs);
+    } else {
+        take(raised.number, raised.regs);
+    }
+    const auto returned = std::move(run_state().raised_returns[raised.returned_at]);
+    if (returned && !raised.repeat_call) returned(raised.regs);
+}
+
+// Takes the interrupts that the machine holds now out of it, and only then runs their handlers:
+// a handler may make calls of its own, which must not take what belongs to the call `r`. Each
+// level of the recursion keeps one interrupt; `latest` is the one taken last, nullptr at first.
+// False when the machine held none.
+bool take_all_raised(Machine& m, Raised* latest, Regs& r, bool& again) {
+    Raised raised;
+    if (!next_raised(m, latest, raised)) {
+        if (latest != nullptr) run_handlers(m, *latest, r, again);
+        return false;
+    }
+    take_all_raised(m, &raised, r, again);
+    run_state().raised_returns.resize(raised.returned_at);
+    return true;
 }
 
 // A call that reached the machine's own entry for `number`; a call that DOS leaves undone for
@@ -99,20 +144,8 @@
     for (bool again = true; again && m.run_end() == machine::RunEnd::running;) {
         again = false;
         m.interrupt(number, r);
-        Raised raised;
-        while (m.run_end() == machine::RunEnd::running && next_raised(m, raised)) {
-            if (raised.repeat_call) {
-                take(raised.number, r);
-                again = true;
-            } else if (raised.on_dos_stack) {
-                take_on_dos_stack(raised.number, raised.regs);
-            } else {
-                take(raised.number, raised.regs);
-            }
-            auto& returns = run_state().raised_returns;
-            const auto returned = std::move(returns.back());
-            returns.pop_back();
-            if (returned && !raised.repeat_call) returned(raised.regs);
+        // More than one round: a handler or a callback may raise another outside a call.
+        while (m.run_end() == machine::RunEnd::running && take_all_raised(m, nullptr, r, again)) {
         }
     }
 }
@@ -169,6 +202,8 @@
 uint16_t stack_pointer() { return host::run_state().stack_pointer; }
 
 void run_on_stack(uint16_t top, void (*routine)()) {
+    // The old stack is DOS's when a handler that came in on that one calls this.
+    host::run_state().stack_segment = 0;
     host::run_state().stack_pointer = top;
     routine();
     host::current_machine().end_with_fault("the routine run on a new stack returned");
